Both progress bars are plain strips: nothing along them shows where a half or a quarter lies, so a user can only guess how far a partly filled bar has come. Give each bar a built-in scale. The 661-pixel file bar should have marks at every twentieth, with longer ones at the quarters, and the 3-pixel total bar should have marks at the quarters. The marks must be readable in the empty and the filled pictures and must not shift as the fill passes them. Picture sizes, opacity and the glow at the moving edge stay as they are.

The four pictures concerned are RenderFileBarBackground, RenderFileBar, RenderTotalBarBackground and RenderTotalBar. The file bar's background today is PaintGroove and nothing more: a dark well with a bronze outline. The filled file bar ends with a heat tint and a thin glint along the top. The total bar is three rows of pixels, with a lighter or darker row above and below a middle row. None of them has anything that tells one fraction of the width from another.

That matters because a progress bar is read at partial values. On a bar 661 pixels wide, the difference between 45 and 55 percent is about 66 pixels, and without a reference the eye has to compare the filled part with the whole. The heat tint does get stronger towards the right, but it is a smooth ramp from alpha 0 to alpha 120, so it gives no fixed point to read against. The total bar has the same problem, and with only three rows it is even harder to judge.

The constraint that shapes the solution is how the pictures are used. The catalogue stores the background and the bar as separate pictures of one frame each, and the bar's pixels are copied over the background without blending. The filled picture therefore replaces the empty one column by column, and anything painted only in the background disappears under the fill. A scale has to be in both pictures, in exactly the same columns, or it vanishes or jumps as the bar moves.

The obvious shortcut is to draw the marks inside PaintGroove, since both file-bar pictures already call it. That works for the background only, because RenderFileBar then paints its metal over the groove and would cover the marks. So I want a separate PaintScale that each picture calls at the right moment: right after the groove in the background, and after the metal, the tint and the glint in the filled bar. Drawing after the heat also keeps the tint from washing the marks out towards the right.

To guarantee equal columns, the geometry should exist once per bar and not once per picture. I describe it with a small BarScale structure that holds the width, the number of parts, how often a long mark occurs, and the rows. kFileScale and kTotalScale are the two instances, and both pictures of a pair pass the same one. Only the two colours differ between the calls, so changing the number of parts later cannot put a pair out of step.

For the position I take width * step / parts in integer arithmetic. Whole columns matter because antialiasing is still on after PaintGroove, and a mark at a fractional position would spread over two columns and look blurred. Rounding down gives the column in which a fill proportional to the width passes that fraction. I assume the launcher reveals the bar in proportion to the value, which is probably so given that the background and the bar both have the bar's size.

For the file bar, twentieths give 19 marks about 33 pixels apart, which is dense enough to read and still calm. Every fifth mark is long, so the long ones fall at steps 5, 10 and 15, which are columns 165, 330 and 495. Column 330 is the exact centre of a picture whose columns run from 0 to 660. Steps 0 and 20 get no mark, because the ends of the bar already show those values.

The rows need care in the filled picture. The glint sits at y 4.5 with a one-pixel pen, so it fills row 4, and a long mark that started there would break it. I start the long marks at row 5 and the short ones at row 11, and both end with row 13, above the soft lower edge of the metal in row 14. Giving the glint's row a name, kGlintRow, lets a static_assert check this relation, and the line itself is still drawn at 4.5.

Each mark is two columns wide: one of the line colour and one of a contrasting flank to its right. In the empty well I use kBronzeDark, the outline's colour, with kInk0 beside it, so the scale looks inlaid and stays quiet on the dark ground. On the metal I use a dark translucent brown with a faint highlight beside it, which looks like a cut. The marks change colour when the fill reaches them, but they do not move.

The total bar has no room for two lengths, so I mark the quarters only and use all three rows. Its own edge colours are enough: the background's shade and light, and the bar's dark and bright ember. Since each colour is now needed twice, I give it a local name. The comments about the middle row also have to mention the marks, because that row is no longer uninterrupted.

Take the first quarter of the total bar, where 428 * 1 / 4 gives column 107. In the middle row of the background, columns 107 and 108 are both (150, 132, 100) today. With the scale they become (112, 96, 72) and (176, 160, 126). In the filled picture the same two pixels now lie on the smooth gradient between (120, 44, 24) and kEmber, and they become (96, 34, 18) and (214, 120, 60). If 40 percent is shown, the fill covers 171 columns, so the mark at 107 comes from the bar, while those at 214 and 321 still come from the background.

For the file bar, column 330 in row 9 of the background is some shade of the well today, between (12, 10, 16) and (26, 22, 32). With the scale it becomes (74, 58, 34), and column 331 becomes (12, 10, 16). One transitional case remains: if the fill stops between a line and its flank, the two columns come from different pictures for that one position. That is harmless, and the glow that rides on the edge probably hides it.

A test should render each pair and check that the line colour's columns agree: 165, 330 and 495 for the long file marks in row 9, and 107, 214 and 321 for the total bar in row 1. It should also check that the sizes are still 661 x 18 and 428 x 3 and that the results have no alpha channel, which holds because the calls to Finish still pass false. The peak needs no change. If a stored reference image of these four pictures exists somewhere, it would need renewing, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Paints the empty and filled states of two progress bars and the glow for the moving edge of one
  * of them. Each function builds its own canvas, ends the painter and converts the result with
  * Finish. The pictures of a pair have equal size and are opaque throughout, so a filled part can
- * replace the same area of the empty one.
+ * replace the same area of the empty one. Both pictures of a pair also carry the same scale of
+ * marks in the same columns, so the scale stays in place while the bar fills.
  */
 #include "ProgressArt.h"
 
@@ -21,6 +22,28 @@
 
 constexpr int kFileW = 661, kFileH = 18;
 constexpr int kTotalW = 428, kTotalH = 3;
+
+// The row of the light line along the top of the file bar's metal.
+constexpr int kGlintRow = 4;
+
+// The marks that divide a bar into equal parts. Rows count from the top of the picture.
+struct BarScale {
+    int width;       // of the picture; the full width stands for a complete bar
+    int parts;       // equal parts, so there are parts - 1 marks
+    int majorEvery;  // every n-th mark is a long one
+    int majorTop;    // first row of a long mark
+    int minorTop;    // first row of a short mark
+    int bottom;      // first row below the marks, long and short alike
+};
+
+// Twentieths, with long marks at the quarters.
+constexpr BarScale kFileScale{kFileW, 20, 5, 5, 11, 14};
+// Three rows leave no room for two lengths, so only the quarters are marked, over the full height.
+constexpr BarScale kTotalScale{kTotalW, 4, 1, 0, 0, kTotalH};
+
+// The metal ends halfway through row kFileH - 4; a mark there would stick out of its soft edge.
+static_assert(kFileScale.majorTop > kGlintRow, "the marks must not cut the glint");
+static_assert(kFileScale.bottom <= kFileH - 4, "the marks must end inside the metal");
 
 // The groove both file-bar pictures share, so the filled part lines up with the empty one.
 void PaintGroove(QPainter& p) {
@@ -41,12 +64,31 @@
     p.drawPath(track);
 }
 
+// Draws the marks between the ends of a bar; the ends themselves need none. Each mark is one
+// column of `line` with one column of `flank` to its right. Both pictures of a pair must pass the
+// same scale, so that a mark changes its colours but not its place when the fill reaches it.
+void PaintScale(QPainter& p, const BarScale& scale, const QColor& line, const QColor& flank) {
+    for (int step = 1; step < scale.parts; ++step) {
+        // Whole columns stay sharp with antialiasing on. Rounding down gives the column in which
+        // the fill passes this fraction of the width.
+        const int x = scale.width * step / scale.parts;
+        const bool major = step % scale.majorEvery == 0;
+        const int top = major ? scale.majorTop : scale.minorTop;
+        const int height = scale.bottom - top;
+        p.fillRect(x, top, 1, height, line);
+        p.fillRect(x + 1, top, 1, height, flank);
+    }
+}
+
 }  // namespace
 
 QImage RenderFileBarBackground() {
     QImage canvas = NewCanvas(kFileW, kFileH);
     QPainter p(&canvas);
     PaintGroove(p);
+    // Inlaid in the outline's bronze. These marks are not part of the groove, because the metal
+    // of RenderFileBar would cover them; it cuts its own.
+    PaintScale(p, kFileScale, kBronzeDark, kInk0);
     p.end();
     return Finish(canvas, false);
 }
@@ -73,7 +115,10 @@
     heat.setColorAt(1, QColor(178, 78, 38, 120));
     p.fillPath(fill, heat);
     p.setPen(QPen(QColor(255, 246, 220, 120), 1));
-    p.drawLine(QPointF(6, 4.5), QPointF(kFileW - 6, 4.5));
+    p.drawLine(QPointF(6, kGlintRow + 0.5), QPointF(kFileW - 6, kGlintRow + 0.5));
+    // Cut into the metal after the heat, so the tint does not wash the marks out towards the
+    // right. The flank is the glint's colour, fainter.
+    PaintScale(p, kFileScale, QColor(84, 44, 20, 190), QColor(255, 246, 220, 80));
     p.end();
     return Finish(canvas, false);
 }
@@ -107,9 +152,14 @@
     QImage canvas = NewCanvas(kTotalW, kTotalH);
     canvas.fill(QColor(150, 132, 100));
     QPainter p(&canvas);
-    // Dark above and light below reads as sunken; the middle row keeps the fill colour.
-    p.fillRect(0, 0, kTotalW, 1, QColor(112, 96, 72));
-    p.fillRect(0, 2, kTotalW, 1, QColor(176, 160, 126));
+    const QColor shade(112, 96, 72);
+    const QColor light(176, 160, 126);
+    // Dark above and light below reads as sunken; the middle row keeps the fill colour between
+    // the marks.
+    p.fillRect(0, 0, kTotalW, 1, shade);
+    p.fillRect(0, 2, kTotalW, 1, light);
+    // The marks cross both edges, so the same two colours set them off in every row.
+    PaintScale(p, kTotalScale, shade, light);
     p.end();
     return Finish(canvas, false);
 }
@@ -122,9 +172,12 @@
     ember.setColorAt(1, kEmber);
     p.fillRect(0, 0, kTotalW, kTotalH, ember);
     // The reverse of the background's edges, light above and dark below, makes the bar look
-    // raised. The gradient shows only in the middle row.
-    p.fillRect(0, 0, kTotalW, 1, QColor(214, 120, 60));
-    p.fillRect(0, 2, kTotalW, 1, QColor(96, 34, 18));
+    // raised. The gradient shows only in the middle row, between the marks.
+    const QColor light(214, 120, 60);
+    const QColor shade(96, 34, 18);
+    p.fillRect(0, 0, kTotalW, 1, light);
+    p.fillRect(0, 2, kTotalW, 1, shade);
+    PaintScale(p, kTotalScale, shade, light);
     p.end();
     return Finish(canvas, false);
 }
